The clip content tests put one clip in the folder per case and plant at most one fault in it. A check that gave up at its first fault, or at the first faulty clip, would therefore pass every case. Some edges are also unpinned: a path that includes the layout's root name, a bad path in a later sequence item, a bad color path, the last valid effect id and an event exactly at the clip's end. Please cover these with the check as it behaves today, and make count failures show all the problems found.

The table test writes one layout and one clip for each case, runs CheckUiClips, and then expects either an empty list or exactly one problem. That suits a test of which message each kind of fault produces. It says nothing about what happens once a first fault has been found, because no case has a second fault or a second clip.

This matters because CheckUiClips returns a vector, and its header promises that each clip reads, that each event names a handler and an item of its list, and that every path below the owner resolves. Suppose somebody put an early return after the first push into that vector. With one fault in one clip, the result would still have size 1 and the right text, so the whole table would pass. Content authors would then see their faults one run at a time.

I considered letting a table case expect a list of fragments, so that multi-fault clips could sit beside the others. That would change the type of the expected member and force a rewrite of every row, while most rows need only one string. A case would also need several clip files. A separate test is simpler: one folder with a good clip, a malformed clip and a clip that has three faults of its own.

In the clip with three faults, the event names OnWiggle, and TransformSequences holds "panel/body", "panel/title" and "panel/icon". The layout has only "panel" with "title" inside it, so the first and third paths are bad and the second is good. Together with the malformed clip, that makes four problems. The good path between the two bad ones shows that the check goes on past both a fault and a success. The good clip must add nothing, which the exact count of four pins down.

I do not want this test to fix the order of the problems. The header does not promise one, and whether events are examined before paths is an internal choice of the check. So the test compares the size first and then looks for each expected pair of file and message fragment anywhere in the list. The four pairs differ from one another, so with a count of exactly four, each pair found accounts for its own problem.

The table itself lacks a few edges. The comment beside the layout says that paths start below the root node, so the title is "panel/title" and not "popup/panel/title", but that rule deserves a case of its own. With the new case, the path "popup/panel/title" has to be reported. If someone made the lookup accept the root's name, that case would fail with an empty list. I also add a clip whose first ActiveObjectSequences item is fine and whose second is bad, expecting index 1 in the message, because a fault in item 0 alone cannot tell a real index from a constant zero. A bad path in UIColorSequences gets a case too, this time with a layout declared.

The other two cases sit on the accepted side of a limit. One effect item with id 1 is already rejected as outside the 1 items, so id 0 with the same single empty item should give no problem. An event at time 2 in a clip of duration 1 is rejected as being after the clip's end, so an event at time 1 should be accepted, since it is at the end and not after it. These guard against a limit that is tightened by one step. I have not read the comparison inside the check, but the wording of its message means that equality is probably allowed.

The failure output needs attention as well. At present both size checks print only problems[0].text(), guarded by a conditional for the empty list. If a case that expects one problem got two, say a bad path and a follow-on report about the same path, the output would show the size 2 and the first text, and the second text would be lost. That second text is exactly what one needs in order to see the follow-on report. A small helper that joins all the texts, each on its own line, prints both, and it returns "none" for an empty list. It also removes the need for the conditional and for the comment that explains it.

Since two tests now need the same layout, I move it out of the table test to namespace scope, next to the comment about the root node. The JSON text is unchanged, and the table writes it to the same path as before. The expectations for exactly one problem, for the clip's file and for the message fragment all stay.

The comment at the top of the file describes one layout, one clip and a second test for the shipped clips. With a test added between them, that count is wrong, so the comment has to describe three tests. Nothing outside the test file needs to change, because the new cases use only CheckUiClips, ContentFolder, Resources and ContentProblem, in the way the table already does. If one of the new cases failed, I would compare it with the header's promise before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks that names and ids inside interface clips resolve, using a folder that holds one layout
- * and one clip. Each case writes its clip text, runs CheckUiClips and expects either no problem or
- * exactly one, with the clip's path and a fragment of the message. A second test runs the same
- * check on the shipped clips.
+ * Checks that names and ids inside interface clips resolve, using a folder that holds one layout.
+ * Each case of the first test adds one clip, runs CheckUiClips and expects either no problem or
+ * exactly one, with the clip's path and a fragment of the message. The second test puts several
+ * clips and faults in one folder and expects them all. The third runs the check on the shipped
+ * clips.
  */
 #include "tools/content/ClipContentCheck.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// A layout with "panel/title" and one clip per case; every case breaks one thing.
+// Paths start below the root node, so the title is "panel/title" and not "popup/panel/title".
+const char* const kLayout =
+    R"({"name": "popup", "children": [{"name": "panel", "children": [{"name": "title"}]}]})";
+
+// Every problem on a line of its own, for failure messages.
+std::string AllTexts(const std::vector<ContentProblem>& problems) {
+  std::string all;
+  for (const ContentProblem& p : problems) all += "\n" + p.text();
+  return all.empty() ? "none" : all;
+}
+
+// One clip per case beside the layout; a case breaks at most one thing.
 TEST(ClipContentCheck, EveryNameAClipHoldsMustResolve) {
-  // Paths start below the root node, so the title is "panel/title" and not "popup/panel/title".
-  const std::string layout =
-      R"({"name": "popup", "children": [{"name": "panel", "children": [{"name": "title"}]}]})";
   struct Case {
     const char* name;
     std::string clip;
@@ -37,6 +46,14 @@
       {"path not in the layout",
        R"({"layout": "ui/prefab/popup", "ActiveObjectSequences": [{"objectpath": "panel/body"}]})",
        "ActiveObjectSequences[0]: path \"panel/body\" is not in its layout"},
+      {"root name in a path",
+       R"({"layout": "ui/prefab/popup", "TransformSequences": [{"objectpath": "popup/panel/title"}]})",
+       "path \"popup/panel/title\""},
+      {"path of a later item",
+       R"({"layout": "ui/prefab/popup", "ActiveObjectSequences": [{"objectpath": "panel"}, {"objectpath": "panel/body"}]})",
+       "ActiveObjectSequences[1]: path \"panel/body\""},
+      {"color path", R"({"layout": "ui/prefab/popup", "UIColorSequences": [{"objectpath": "panel/body"}]})",
+       "path \"panel/body\""},
       {"no layout for a path", R"({"UIColorSequences": [{"objectpath": "panel"}]})", "names no layout"},
       {"missing layout", R"({"layout": "ui/prefab/gone"})", "names layout ui/prefab/gone"},
       {"material path",
@@ -48,6 +65,10 @@
        "id 1 is outside the 1 items"},
       {"late event", R"({"duration": 1, "Events": [{"time": 2, "function": "OnOnCallBack"}]})",
        "after the clip's end"},
+      // The accepted side of the two limits above.
+      {"last good id",
+       R"({"duration": 1, "Events": [{"function": "OnEffect", "id": 0}], "EffectSequences": [{}]})", ""},
+      {"event at the end", R"({"duration": 1, "Events": [{"time": 1, "function": "OnOnCallBack"}]})", ""},
       {"missing sound", R"({"SoundEffectSequences": [{"clipname": "Sounds/UI/none"}]})",
        "names sound Sounds/UI/none"},
       {"missing effect", R"({"EffectSequences": [{"effectreference": "prefab/Effect/none"}]})",
@@ -61,19 +82,51 @@
     // The folder holds no sounds or effect layouts, so naming one is enough to plant a missing
     // reference.
     ContentFolder folder;
-    folder.write("ui/prefab/popup.json", layout);
+    folder.write("ui/prefab/popup.json", kLayout);
     folder.write("ui/Animations/clip.json", c.clip);
     engine::Resources res(folder.root());
     std::vector<ContentProblem> problems = CheckUiClips(res);
     if (c.expected.empty()) {
-      EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].text());
+      EXPECT_TRUE(problems.empty()) << AllTexts(problems);
       continue;
     }
-    // Exactly one problem also rules out follow-on reports of the same fault. The message tests
-    // for an empty list first, because problems[0] does not exist then.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].text());
+    // Exactly one problem also rules out follow-on reports of the same fault.
+    ASSERT_EQ(problems.size(), 1u) << AllTexts(problems);
     EXPECT_EQ(problems[0].file, "ui/Animations/clip.json");
     EXPECT_NE(problems[0].text().find(c.expected), std::string::npos) << problems[0].text();
+  }
+}
+
+// A check that stopped at its first fault, or at the first faulty clip, would pass the cases above.
+TEST(ClipContentCheck, EveryFaultOfEveryClipIsReported) {
+  ContentFolder folder;
+  folder.write("ui/prefab/popup.json", kLayout);
+  folder.write("ui/Animations/good.json",
+               R"({"layout": "ui/prefab/popup", "TransformSequences": [{"objectpath": "panel"}]})");
+  folder.write("ui/Animations/malformed.json", R"({"duration": "slow"})");
+  folder.write("ui/Animations/several.json",
+               R"({"layout": "ui/prefab/popup", "duration": 1, "Events": [{"function": "OnWiggle"}],
+                   "TransformSequences": [{"objectpath": "panel/body"}, {"objectpath": "panel/title"},
+                                          {"objectpath": "panel/icon"}]})");
+  engine::Resources res(folder.root());
+  std::vector<ContentProblem> problems = CheckUiClips(res);
+  struct Expected {
+    const char* file;
+    const char* fragment;
+  };
+  const Expected expected[] = {
+      {"ui/Animations/malformed.json", "does not read as a UI clip"},
+      {"ui/Animations/several.json", "no handler"},
+      {"ui/Animations/several.json", "path \"panel/body\""},
+      {"ui/Animations/several.json", "path \"panel/icon\""},
+  };
+  // The order of the problems is not promised, so each is looked for in the whole list.
+  EXPECT_EQ(problems.size(), 4u) << AllTexts(problems);
+  for (const Expected& e : expected) {
+    bool found = false;
+    for (const ContentProblem& p : problems)
+      found = found || (p.file == e.file && p.text().find(e.fragment) != std::string::npos);
+    EXPECT_TRUE(found) << e.file << ", " << e.fragment << "; got: " << AllTexts(problems);
   }
 }
 
